resume_validator refuses answers that do allow byte ranges. It compares the first Accept-Ranges value as a whole with "bytes", although HTTP defines that header as a comma-separated list that may be spread over several fields. An answer with "bytes, pages", or with "bytes" in a second field, therefore cannot be resumed, and an interrupted download probably starts over. Accept it whenever "bytes" is one of the listed units, ignoring case and white space around it. An empty or blank ETag should also give way to Last-Modified, and a blank Last-Modified should leave no validator.

resume_validator reads Accept-Ranges through visible_header, which asks find_header for the value, and find_header returns only the first field of a name. The value is then compared with "bytes" by iequals, so it has to be exactly that word. HTTP defines the header as a list of range units, and a list header may be sent as several fields that count as one list. The present comparison handles the commonest form and refuses the other legal ones.

The second weakness is in the choice of validator. visible_header checks that the bytes are visible ASCII or tabs, and an empty string passes that check because it has no bytes to refuse. An ETag with an empty value is not weak either, so it becomes info.validator, and Last-Modified is not looked at. ResumeInfo says that the validator is sent unchanged as If-Range, so the range request would carry an empty condition while a usable date sits in the same answer.

Take headers with Accept-Ranges "bytes, pages", ETag "\"v1\"" and a total of 500. Today iequals compares "bytes, pages" with "bytes", the lengths differ, and the result is nullopt. With the list read element by element, the first element is "bytes", so the result is a ResumeInfo with the validator "\"v1\"" and the total 500. Now take Accept-Ranges "bytes", an empty ETag and Last-Modified "Wed, 01 Jan 2025 00:00:00 GMT". Today the validator is an empty string; afterwards it is the date.

For the list I want a small helper, list_contains, that cuts the value at commas, trims each element with trim_white_space and compares it with iequals. Searching the value for the substring "bytes" would be shorter, but it would also accept a different unit such as "kilobytes". Whole elements avoid that, and they keep the existing rule that ASCII case is ignored. Empty elements, as in ", bytes", need no special case, because an empty string is not equal to "bytes" and the loop moves on to the next element.

For repeated fields, find_header is of no use, since it stops at the first match. Headers is a vector of name and value pairs, so accepts_byte_ranges can go over it with std::any_of and test each field whose name matches. I prefer this to joining the values into one string, because the answer is the same and nothing is allocated. The visible ASCII check applies to each field separately, so a field with other bytes does not count, but it does not spoil a later field that is sound.

An answer could contradict itself with "bytes, none". I let "bytes" win, so that "bytes" in the first field followed by "none" in a second one stays resumable as it is today. The risk is small, because a server that does not serve ranges may ignore the request and send the full file. Whatever is accepted today stays accepted, since a first field equal to "bytes" is also a list with that one element. Trimming adds one more accepted form, a value such as " bytes " with blanks around it.

For the validator, the blank check belongs in the function that fetches the value, because ETag and Last-Modified need the same rule. Accept-Ranges no longer goes through visible_header, so only the two validators use it, and the name validator_value then says what it is for. The value is trimmed only for the test and is returned as it came, because If-Range has to repeat it unchanged. I do not demand quotation marks around an ETag: an unquoted tag is passed on today, and refusing it would be a different decision.

The choice itself moves into choose_validator, which returns a strong ETag or else whatever Last-Modified gives. The size test before starts_with("W/") can go, because starts_with is already false for a shorter string. resume_validator is then left with its two conditions, a total other than 0 and byte ranges accepted, and with building the result. An answer with no usable validator still gives a ResumeInfo without one, so it remains resumable. The comment about trimming also needs correcting, since it speaks of header values in general while a validator is not trimmed.

The tests should pin down "bytes, pages", "pages, Bytes", ", bytes" and a second field that holds "bytes", all resumable, and "kilobytes" and "none", both refused. For the validator they should cover an empty ETag and one made of a space and a tab, each with a Last-Modified beside it, and a blank Last-Modified alone, which should give a ResumeInfo whose validator is nullopt. A weak tag followed by a date belongs there too, because that branch is being rewritten. The download code that calls resume_validator with the response headers and a total needs no change, since the signature and the result type stay as they are.

@@ -1,6 +1,7 @@
 // Resume rules: the validator of a resumable answer and Content-Range reading.
 #include "qh_net/resume.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <qh_base/ascii.hpp>
@@ -9,11 +10,13 @@
 namespace qh_net::download {
 namespace {
 
-// Header values are trimmed of Unicode white space at either end.
+// Content-Range, the numbers in it and the units in Accept-Ranges are trimmed of Unicode white
+// space at either end. A validator is kept as it came.
 using qh_base::unicode::trim_white_space;
 
 // Decides from response headers whether a transfer can be resumed, and reads the Content-Range of
-// a partial answer. resume_validator keeps the total size and, if there is one, a validator;
+// a partial answer. resume_validator looks for "bytes" among the units that Accept-Ranges lists,
+// and keeps the total size and, if there is a usable one, a validator;
 // parse_content_range gives the start offset and total. Both answer nullopt for input they cannot
 // use, and numbers must be whole decimal values that fit 64 bits.
 std::optional<std::uint64_t> read_u64(std::string_view text) {
@@ -28,10 +31,37 @@
   return value;
 }
 
-std::optional<std::string> visible_header(const qh_http::Headers& headers, std::string_view name) {
+// True when the comma-separated list has `token` as a whole element, ASCII case ignored. An empty
+// element matches no token, so ", bytes" still contains "bytes".
+bool list_contains(std::string_view list, std::string_view token) {
+  while (true) {
+    auto comma = list.find(',');
+    if (qh_base::iequals(trim_white_space(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Several Accept-Ranges fields count as one list, so each of them is looked at, not just the first.
+bool accepts_byte_ranges(const qh_http::Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return qh_base::iequals(header.first, "Accept-Ranges") && is_visible_ascii(header.second) &&
+           list_contains(header.second, "bytes");
+  });
+}
+
+// The header's value if it can serve as If-Range: visible ASCII or tabs, and not blank.
+std::optional<std::string> validator_value(const qh_http::Headers& headers, std::string_view name) {
   auto value = qh_http::find_header(headers, name);
-  if (!value || !is_visible_ascii(*value)) return std::nullopt;
+  if (!value || !is_visible_ascii(*value) || trim_white_space(*value).empty()) return std::nullopt;
   return std::string(*value);
+}
+
+// A weak tag does not promise identical bytes, so it is passed over for Last-Modified, as a blank
+// tag is.
+std::optional<std::string> choose_validator(const qh_http::Headers& headers) {
+  if (auto etag = validator_value(headers, "ETag"); etag && !etag->starts_with("W/")) return etag;
+  return validator_value(headers, "Last-Modified");
 }
 
 }  // namespace
@@ -45,18 +75,9 @@
 }
 
 std::optional<ResumeInfo> resume_validator(const qh_http::Headers& headers, std::uint64_t announced_total) {
-  auto ranges = visible_header(headers, "Accept-Ranges");
-  if (!ranges || !qh_base::iequals(*ranges, "bytes")) return std::nullopt;
-  if (announced_total == 0) return std::nullopt;
-  ResumeInfo info{std::nullopt, announced_total};
-  // A weak tag does not promise identical bytes, so it is passed over for Last-Modified. With
-  // neither, info is still returned, without a validator.
-  if (auto etag = visible_header(headers, "ETag"); etag && !(etag->size() >= 2 && etag->starts_with("W/"))) {
-    info.validator = std::move(*etag);
-  } else if (auto modified = visible_header(headers, "Last-Modified")) {
-    info.validator = std::move(*modified);
-  }
-  return info;
+  if (announced_total == 0 || !accepts_byte_ranges(headers)) return std::nullopt;
+  // Without a usable validator the answer is still resumable.
+  return ResumeInfo{choose_validator(headers), announced_total};
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
